When the server sends a close frame but is slow to close its TCP connection, a pending receive and any pending sends hang until it does. They should fail with Beast's `websocket::error::closed` as soon as the close frame arrives, so callers can react to the server's goodbye promptly.

`establish` configures the stream's timeouts and message limit and then performs the upgrade, but it registers nothing that reports an incoming close frame. The connection therefore learns of a peer close only when the running `async_read` completes. In the client role, Beast first answers the close frame and then waits for the server to close the TCP connection before it completes that read. The stream timeout is set with `none()`, so Beast does not bound this wait. The header promises that a close frame fails the receive with `websocket::error::closed`, yet the server decides when that happens.

Suppose the server sends close code 1000 and keeps TCP open for another 30 seconds. At present the receive stays pending for those 30 seconds, along with any send that is waiting behind the closing handshake. With a control callback, `failure_` becomes `websocket::error::closed` when the frame is processed, and `abortPending` completes the receive and the sends with that code. If the server closes TCP at once, the receive still gets `closed`, only slightly earlier.

Turning Beast's own timeouts on would also bound the wait, but the receive would still be delayed, and silence detection is meant to belong to the caller. Calling `fail` from the callback is wrong too, because outside the closing state it closes the socket, which could cut off Beast's reply to the close frame. The callback therefore records the error and completes the operations, and leaves the socket to the running read or to a later `cancel`. It captures `this` rather than a shared pointer, because the stream belongs to `Core` and a shared pointer there would form a cycle.

Ping and pong frames reach the same callback and must be ignored. An error already in `failure_` has to survive, so a close frame arriving after a local cancel does not replace `operation_aborted`. A send whose bytes are still going out now also completes with `closed`, although its socket write goes on. A test should use a server that sends a close frame and holds TCP open, then check that a pending receive and a later send both report `closed` before the server lets go.

@@ -374,6 +374,12 @@
         // Set before the upgrade so that the limit already covers the first message. With the
         // default of 1024 * 1024, a message of 1048577 bytes makes the read fail.
         ws.read_message_max(options_.maxIncomingMessageBytes);
+        // Beast calls this from inside a read, on the strand. It captures a plain `this` because
+        // Core owns the stream; a shared pointer stored in the stream would keep Core alive
+        // forever.
+        ws.control_callback([this](websocket::frame_type kind, beast::string_view) {
+            if (kind == websocket::frame_type::close) onPeerClose();
+        });
         auto [upgradeError] = co_await ws.async_handshake(url_->hostHeader(), url_->target,
                                                           asio::as_tuple(asio::use_awaitable));
         co_return upgradeError;
@@ -453,6 +459,15 @@
         }
     }
 
+    // Runs when the peer's close frame arrives. The read that found it completes only after the
+    // peer has closed the TCP connection too, which can take any length of time, so the callers
+    // are answered here. The socket stays open for Beast's reply to the close frame; the end of
+    // that read or a cancel closes it.
+    void onPeerClose() {
+        if (!failure_) failure_ = websocket::error::closed;
+        abortPending(failure_);
+    }
+
     // The first error wins and is the one pending operations see. If a read fails and the write
     // then fails because the socket was closed, callers still get the read error.
     void fail(error_code error) {
